Several drawing tests here would pass with a wrong picture. The raster operation table uses colours for which SRCPAINT and SRCINVERT give the same result, and so do SRCAND and BLACKNESS. The copy, stretch, clip and rectangle tests look at a few pixels or a count, so a stray or misplaced pixel goes unnoticed. Please make these tests account for the whole surface, and choose colours that tell the raster codes apart. Also cover SRCERASE, MERGEPAINT and some unnamed codes, copies from a source origin other than (0, 0), and copies through a window DC's clip. No existing check may become weaker.

I start with the raster operation table, because its weakness is in the data. The destination is 0xF0A050 and the source is 0x0F5AA5, and these two values have no set bit in common. For such a pair OR and XOR are the same function: `d | s` and `d ^ s` are both 0xFFFAF5. An implementation that mixed up SRCPAINT and SRCINVERT would therefore pass both rows.

The same pair hides a second confusion. `d & s` is 0, which is also what BLACKNESS expects, so a SRCAND that simply cleared the pixel would pass. The table looks like independent checks, but in these places it is not.

The cure is a better source value rather than more rows. A ternary raster operation is a truth table over one pattern bit, one source bit and one destination bit, so it has eight entries. If one colour byte contains all eight combinations, any two different operations must differ in that byte. The red bytes of the destination and the pattern are 0xF0 and 0x33, and a source red byte of 0x55 completes the set. I therefore take 0x555AA5 as the source and leave the other two colours alone.

With that source, SRCPAINT gives 0xF5FAF5, SRCINVERT gives 0xA5FAF5 and SRCAND gives 0x500000, so all three are distinct and none is black. The worked example for NOTSRCCOPY in the comment has to follow: 0x555AA5 becomes 0xAAA55A. The DSTINVERT and PATINVERT examples do not involve the source and stay correct.

Once the colours separate all operations, extra codes are worth having. `gdi.h` names SRCERASE and MERGEPAINT and promises that any of the 256 ternary operations works, so I add those two and four codes without a name there. Two of the four use the source as a mask: 0x00B8074A keeps the destination where a source bit is set and takes the pattern elsewhere, while 0x00E20746 does the reverse. I write the full 32-bit codes instead of shifting an index into place, because a caller passes them in that form. Where a complement can reach the top byte of the result, the expectation is masked with 0xFFFFFF, as the existing rows do.

The second weakness is sampling. The raster test checks (1,1) and the corner (0,0) of a 4 x 4 screen, which leaves fourteen pixels open. The StretchBlt test looks at four pixels out of sixteen. The test for a source that is too small only counts 16 dark pixels, so a black block in the wrong corner would satisfy it. The stretched TransparentBlt counts pixels that are not white, so it accepts any wrong colour there.

I considered adding more `At` calls, but that makes each test longer without ever closing the question. A helper that turns the whole surface into text, one letter per pixel and one line per row, lets the test contain the expected picture itself. A legend maps pixel values to letters, and a value that is missing from it becomes '?', so an unexpected colour cannot pass for a known one. When a comparison fails, both pictures appear as text, which says more than a single wrong number.

The legend is a parameter because the tests use different colours. The default covers black on white, which is enough for the source that is smaller than the requested area. In the raster test the legend is the old destination value and the expected result. The two can never be equal in that table, since none of its operations leaves the destination as it is and the colours separate all operations. I keep the direct comparison of (1,1) there, because it prints the value that was actually produced.

The pictures take over the old point checks without losing any. In the rectangle test, for example, the drawing has black in columns 2 to 7 of rows 2 and 5, and red in columns 3 to 6 of rows 3 and 4. That includes (2,2), (7,5) and (3,3), as well as the white pixels at (8,5) and (7,6). A broken outline or a hole in the fill now fails too, which the five sampled points would miss.

Not every surface deserves a drawing. The window clip test uses a 60 x 60 screen, where a picture would be mostly dots. There the ink's bounding box is already checked, and a box of 25 x 15 that contains 375 dark pixels can only be full. The narrowed clip works in a similar way: 200 dark pixels in total, all 200 within the 15 x 15 square and none in the hole fix the shape completely. After the clip becomes empty, the same count shows that the white fill erased nothing, whereas the damage check alone would miss pixels written without a report.

The overlapping copy is a single row of numbers, so letters would not help it. Its loop starts at column 1 and leaves column 0 unchecked, although that column lies outside the target. Comparing the whole pixel vector with 0 0 1 2 3 4 is both shorter and complete.

There is also a gap in the inputs. The copies in these tests read their source from (0, 0), so an implementation that ignored the source origin, or exchanged its two coordinates, would not be caught. I use a 4 x 3 picture that is grey except for a 2 x 2 part at (2,1), and copy that part plainly, stretched and with a colour key. Grey has no letter, so reading from the wrong place shows up as '?'. The stretch doubles both sides, because at a whole-number scale the nearest source pixel is not open to interpretation.

The other missing input is a copy through a window DC. Clipping has to cut the target without moving the picture, and an easy mistake is to start reading the source at the clip's corner. With the origin at (2,1) and a clip of (3,2)-(6,5), source pixel (1,1) must land at (3,2), and the blue pixel at source (0,0) must not appear at all. For a doubled copy the red source pixel covers surface columns 2 and 3 and rows 1 and 2, so only one of its four target pixels is visible. A stretch that restarted at the clip would paint four.

All new expectations rest on what `gdi.h` and `surface.h` state about source rectangles, nearest-pixel scaling, clipping and shapes. I stay with whole-number enlargement on purpose, because the rounding used when shrinking is not spelled out in those headers. The plain clipped copy also checks that damage equals the clip box, which matches what the fill through a window clip already has to report. The drawing code itself needs no change, and I expect these tests to pass against it as it stands.

@@ -1,4 +1,7 @@
 // Raster operations, colour-key copies, clipping of window DCs and damage boxes.
+#include <string>
+#include <vector>
+
 #include "platform/gdi/tests/screen.h"
 
 using gditest::Same;
@@ -35,24 +38,55 @@
   uint32_t& At(int x, int y) { return gdi::BitmapSurface(bitmap)->At(x, y); }
 };
 
+// A letter of a drawing and the pixel value it stands for.
+struct Letter {
+  char letter;
+  uint32_t pixel;
+};
+
+// The whole surface as text, one line for each row, to compare with a drawing in the test. A value
+// that `legend` lacks shows as '?', so a stray pixel of any colour spoils the match.
+std::string Drawing(const Screen& s, const std::vector<Letter>& legend = {{'.', gditest::kWhite}, {'#', 0}}) {
+  std::string text;
+  for (int y = 0; y < s.surface.height; ++y) {
+    for (int x = 0; x < s.surface.width; ++x) {
+      char shown = '?';
+      for (const Letter& l : legend)
+        if (l.pixel == s.At(x, y)) shown = l.letter;
+      text += shown;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(BitBlt, RasterOperations) {
-  // Worked results: NOTSRCCOPY turns 0x0F5AA5 into 0xF0A55A, DSTINVERT turns 0xF0A050 into
+  // The red bytes 0xF0, 0x55 and 0x33 hold all eight combinations of a destination, a source and a
+  // pattern bit, so any two different operations give different results.
+  // Worked results: NOTSRCCOPY turns 0x555AA5 into 0xAAA55A, DSTINVERT turns 0xF0A050 into
   // 0x0F5FAF, and PATINVERT gives 0x336699 ^ 0xF0A050 = 0xC3C6C9. The complements are masked with
   // 0xFFFFFF because surface pixels keep a zero top byte.
-  const uint32_t d = 0x00F0A050, s = 0x000F5AA5, p = 0x00336699;  // p is RGB(0x33, 0x66, 0x99)
+  const uint32_t d = 0x00F0A050, s = 0x00555AA5, p = 0x00336699;  // p is RGB(0x33, 0x66, 0x99)
   struct Case { const char* name; DWORD rop; uint32_t expect; } cases[] = {
       {"SRCCOPY", SRCCOPY, s},
       {"SRCPAINT", SRCPAINT, d | s},
       {"SRCAND", SRCAND, d & s},
       {"SRCINVERT", SRCINVERT, d ^ s},
+      {"SRCERASE", SRCERASE, s & ~d},
+      {"MERGEPAINT", MERGEPAINT, (~s | d) & 0xFFFFFF},
       {"NOTSRCCOPY", NOTSRCCOPY, ~s & 0xFFFFFF},
       {"DSTINVERT", DSTINVERT, ~d & 0xFFFFFF},
       {"PATCOPY", PATCOPY, p},
       {"PATINVERT", PATINVERT, p ^ d},
       {"WHITENESS", WHITENESS, 0xFFFFFF},
       {"BLACKNESS", BLACKNESS, 0},
+      // Codes without a name in gdi.h. The last two use the source as a mask between the other two.
+      {"0x00C000CA", 0x00C000CA, p & s},
+      {"0x00FB0A09", 0x00FB0A09, (p | ~s | d) & 0xFFFFFF},
+      {"0x00B8074A", 0x00B8074A, (s & d) | (~s & p)},
+      {"0x00E20746", 0x00E20746, (s & p) | (~s & d)},
   };
   for (const Case& c : cases) {
     // A new screen for each code, so that no result builds on the one before.
@@ -65,8 +99,13 @@
     HGDIOBJ old = SelectObject(dst.dc, brush);
     EXPECT_TRUE(BitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, c.rop)) << c.name;
     EXPECT_EQ(dst.At(1, 1), c.expect) << c.name << std::hex << " got " << dst.At(1, 1);
-    // The copy covers (1,1)-(3,3), so the corner pixel must keep its old value whatever the code.
-    EXPECT_EQ(dst.At(0, 0), d) << c.name;
+    // The copy covers (1,1)-(3,3), so the border round it must keep its old value whatever the code.
+    EXPECT_EQ(Drawing(dst, {{'.', d}, {'#', c.expect}}),
+              "....\n"
+              ".##.\n"
+              ".##.\n"
+              "....\n")
+        << c.name;
     SelectObject(dst.dc, old);
     DeleteObject(brush);
   }
@@ -79,7 +118,7 @@
   // pixels already overwritten and spread the first 0 along the row; the right result is 0 0 1 2 3
   // 4.
   BitBlt(s.dc, 1, 0, 5, 1, s.dc, 0, 0, SRCCOPY);
-  for (int x = 1; x < 6; ++x) EXPECT_EQ(s.At(x, 0), uint32_t(x - 1)) << x;
+  EXPECT_EQ(s.surface.pixels, (std::vector<uint32_t>{0, 0, 1, 2, 3, 4}));
 }
 
 TEST(BitBlt, SourceOutsideItsBitmapLeavesTheDestination) {
@@ -88,7 +127,15 @@
   BitBlt(dst.dc, 0, 0, 8, 8, src.dc, 0, 0, SRCCOPY);
   // The source has 4 x 4 black pixels, so 16 of the 64 requested change; the rest have no source
   // pixel and stay white.
-  EXPECT_EQ(dst.InkIn({0, 0, 8, 8}), 16);
+  EXPECT_EQ(Drawing(dst),
+            "####....\n"
+            "####....\n"
+            "####....\n"
+            "####....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
 }
 
@@ -98,9 +145,17 @@
   pic.At(1, 1) = pic.At(2, 2) = 0x00FF8000;  // ... with two coloured pixels
   EXPECT_TRUE(TransparentBlt(dst.dc, 3, 3, 4, 4, pic.dc, 0, 0, 4, 4, RGB(0, 0, 0)));
   // Source pixel (1,1) lands at (3 + 1, 3 + 1) = (4,4), and (2,2) at (5,5).
-  EXPECT_EQ(dst.At(4, 4), 0x00FF8000u);
-  EXPECT_EQ(dst.At(5, 5), 0x00FF8000u);
-  EXPECT_EQ(dst.InkIn({0, 0, 10, 10}), 2);
+  EXPECT_EQ(Drawing(dst, {{'.', gditest::kWhite}, {'o', 0x00FF8000}}),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "....o.....\n"
+            ".....o....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   // Damage is the whole target box, although the colour key let two pixels through.
   EXPECT_TRUE(Same(dst.surface.damage, RECT{3, 3, 7, 7})) << Show(dst.surface.damage);
 }
@@ -111,14 +166,29 @@
   pic.At(1, 0) = 0x00112233;
   EXPECT_TRUE(TransparentBlt(dst.dc, 0, 0, 4, 4, pic.dc, 0, 0, 2, 2, RGB(0, 0, 0)));
   // At twice the size, source pixel (1,0) covers columns 2-3 and rows 0-1, which is four pixels.
-  // The second count shows that nothing else was drawn.
-  EXPECT_EQ(dst.InkIn({2, 0, 4, 2}), 4);
-  EXPECT_EQ(dst.InkIn({0, 0, 8, 8}), 4);
+  const std::vector<Letter> legend = {{'.', gditest::kWhite}, {'o', 0x00112233}};
+  EXPECT_EQ(Drawing(dst, legend),
+            "..oo....\n"
+            "..oo....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   // TransparentImage with the bitmap itself: it must not be selected anywhere.
   SelectObject(pic.dc, pic.old);
   // This copy is not stretched, so source pixel (1,0) lands at (4 + 1, 4 + 0) = (5,4).
   EXPECT_TRUE(TransparentImage(dst.dc, 4, 4, 2, 2, pic.bitmap, 0, 0, 2, 2, RGB(0, 0, 0)));
-  EXPECT_EQ(dst.At(5, 4), 0x00112233u);
+  EXPECT_EQ(Drawing(dst, legend),
+            "..oo....\n"
+            "..oo....\n"
+            "........\n"
+            "........\n"
+            ".....o..\n"
+            "........\n"
+            "........\n"
+            "........\n");
   // Puts the picture back into the state its destructor undoes.
   SelectObject(pic.dc, pic.bitmap);
 }
@@ -130,10 +200,48 @@
   StretchBlt(dst.dc, 0, 0, 4, 2, pic.dc, 0, 0, 2, 1, SRCCOPY);
   // Two columns become four: 0 and 1 come from the black pixel, 2 and 3 from the red one. The
   // single source row fills both target rows, and row 2 lies outside the target.
-  EXPECT_EQ(dst.At(1, 1), 0u);
-  EXPECT_EQ(dst.At(2, 1), 0x00FF0000u);
-  EXPECT_EQ(dst.At(3, 0), 0x00FF0000u);
-  EXPECT_EQ(dst.At(0, 2), gditest::kWhite);
+  EXPECT_EQ(Drawing(dst, {{'.', gditest::kWhite}, {'#', 0}, {'r', 0x00FF0000}}),
+            "##rr\n"
+            "##rr\n"
+            "....\n"
+            "....\n");
+}
+
+TEST(Copies, ReadTheSourceFromTheGivenOrigin) {
+  // Only the 2 x 2 part at (2,1) is copied. The grey round it has no letter, so a pixel read from
+  // the wrong place shows as '?'.
+  Picture pic(4, 3, 0x00808080);
+  pic.At(2, 1) = 0x00FF0000;
+  pic.At(3, 1) = 0x0000FF00;
+  pic.At(2, 2) = 0x000000FF;
+  pic.At(3, 2) = 0;
+  const std::vector<Letter> legend = {
+      {'.', gditest::kWhite}, {'#', 0}, {'r', 0x00FF0000}, {'g', 0x0000FF00}, {'b', 0x000000FF}};
+
+  Screen plain(4, 4);
+  EXPECT_TRUE(BitBlt(plain.dc, 1, 1, 2, 2, pic.dc, 2, 1, SRCCOPY));
+  EXPECT_EQ(Drawing(plain, legend),
+            "....\n"
+            ".rg.\n"
+            ".b#.\n"
+            "....\n");
+
+  Screen stretched(6, 4);
+  EXPECT_TRUE(StretchBlt(stretched.dc, 1, 0, 4, 4, pic.dc, 2, 1, 2, 2, SRCCOPY));
+  EXPECT_EQ(Drawing(stretched, legend),
+            ".rrgg.\n"
+            ".rrgg.\n"
+            ".bb##.\n"
+            ".bb##.\n");
+
+  // The same with black as the key colour, which leaves a white hole.
+  Screen keyed(6, 4);
+  EXPECT_TRUE(TransparentBlt(keyed.dc, 1, 0, 4, 4, pic.dc, 2, 1, 2, 2, RGB(0, 0, 0)));
+  EXPECT_EQ(Drawing(keyed, legend),
+            ".rrgg.\n"
+            ".rrgg.\n"
+            ".bb...\n"
+            ".bb...\n");
 }
 
 TEST(SurfaceDc, DrawsAtItsOriginInsideItsClip) {
@@ -144,6 +252,7 @@
   // surface, and the clip then cuts it to (15,25)-(40,40).
   FillRect(s.dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
   EXPECT_TRUE(Same(s.InkBox(), RECT{15, 25, 40, 40})) << Show(s.InkBox());
+  EXPECT_EQ(s.InkIn({0, 0, 60, 60}), 25 * 15);  // the box is full
   EXPECT_TRUE(Same(s.surface.damage, RECT{15, 25, 40, 40})) << Show(s.surface.damage);
   RECT box{};
   EXPECT_EQ(GetClipBox(s.dc, &box), SIMPLEREGION);
@@ -151,6 +260,40 @@
   EXPECT_TRUE(Same(box, RECT{5, 5, 30, 20})) << Show(box);  // logical coordinates
   EXPECT_EQ(SetPixel(s.dc, 0, 0, 0), CLR_INVALID);           // outside the clip
   EXPECT_EQ(GetPixel(s.dc, 5, 5), RGB(0, 0, 0));
+}
+
+// The clip cuts a copy's target; it must not move the picture.
+TEST(SurfaceDc, CopiesKeepTheirPlaceUnderTheClip) {
+  Picture pic(5, 4, 0);
+  pic.At(0, 0) = 0x000000FF;  // always hidden by the clip, so it has no letter
+  pic.At(1, 1) = 0x00FF0000;
+  pic.At(3, 2) = 0x0000FF00;
+  const std::vector<Letter> legend = {{'.', gditest::kWhite}, {'#', 0}, {'r', 0x00FF0000}, {'g', 0x0000FF00}};
+
+  // The target is (2,1)-(7,5) on the surface, so source pixel (1,1) lands at (3,2), the clip's
+  // first pixel, and (3,2) lands at (5,3).
+  Screen plain(8, 6, POINT{2, 1}, RECT{3, 2, 6, 5});
+  EXPECT_TRUE(BitBlt(plain.dc, 0, 0, 5, 4, pic.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(Drawing(plain, legend),
+            "........\n"
+            "........\n"
+            "...r##..\n"
+            "...##g..\n"
+            "...###..\n"
+            "........\n");
+  EXPECT_TRUE(Same(plain.surface.damage, RECT{3, 2, 6, 5})) << Show(plain.surface.damage);
+
+  // At twice the size the red pixel covers (2,1)-(4,3), of which the clip shows only (3,2). The
+  // green one covers (6,3)-(8,5), which is hidden.
+  Screen stretched(8, 6, POINT{2, 1}, RECT{3, 2, 6, 5});
+  EXPECT_TRUE(StretchBlt(stretched.dc, 0, 0, 6, 4, pic.dc, 1, 1, 3, 2, SRCCOPY));
+  EXPECT_EQ(Drawing(stretched, legend),
+            "........\n"
+            "........\n"
+            "...r##..\n"
+            "...###..\n"
+            "...###..\n"
+            "........\n");
 }
 
 TEST(SurfaceDc, ClipCallsNarrowTheClip) {
@@ -161,8 +304,8 @@
   FillRect(s.dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
   // The clip is a 15 x 15 square with a 5 x 5 hole: 225 - 25 = 200 pixels.
   EXPECT_EQ(s.InkIn({0, 0, 20, 20}), 15 * 15 - 25);
-  EXPECT_FALSE(s.Ink(7, 7));
-  EXPECT_FALSE(s.Ink(16, 1));
+  EXPECT_EQ(s.InkIn({0, 0, 15, 15}), 15 * 15 - 25);  // all of them in the square ...
+  EXPECT_EQ(s.InkIn({5, 5, 10, 10}), 0);             // ... and none in the hole
   // Damage is a single box, so the hole in the clip does not show in it.
   EXPECT_TRUE(Same(s.surface.damage, RECT{0, 0, 15, 15})) << Show(s.surface.damage);
   // (6,6)-(9,9) lies wholly inside the hole cut earlier, so nothing is left of the clip and the
@@ -170,6 +313,7 @@
   EXPECT_EQ(IntersectClipRect(s.dc, 6, 6, 9, 9), NULLREGION);
   s.surface.ClearDamage();
   FillRect(s.dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(s.InkIn({0, 0, 20, 20}), 15 * 15 - 25);  // nothing was painted over
   EXPECT_TRUE(platform::RectEmpty(s.surface.damage));
 }
 
@@ -200,13 +344,21 @@
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   HGDIOBJ old = SelectObject(s.dc, red);
   Rectangle(s.dc, 2, 2, 8, 6);
-  EXPECT_EQ(s.At(2, 2), 0u);
   // With right and bottom left out, the outline's last column is 7 and its last row is 5, which
   // makes (7,5) its corner.
-  EXPECT_EQ(s.At(7, 5), 0u);
-  EXPECT_EQ(s.At(3, 3), 0x00FF0000u);
-  EXPECT_FALSE(s.Ink(8, 5));
-  EXPECT_FALSE(s.Ink(7, 6));
+  EXPECT_EQ(Drawing(s, {{'.', gditest::kWhite}, {'#', 0}, {'r', 0x00FF0000}}),
+            "............\n"
+            "............\n"
+            "..######....\n"
+            "..#rrrr#....\n"
+            "..#rrrr#....\n"
+            "..######....\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
   SelectObject(s.dc, old);
   DeleteObject(red);
 }
